The collectable tests do not check what happens to a peer that already holds a record when its new chip is refused, or when it changes chips while all nine records are in use. Cover both cases, because a mistake in either would silently lose or misstate a player's wager.

The checks in these two places deal with free records and with newcomers. The first ends by showing that removing `CGameFlow::kNoPeer` leaves the count at 3. The second ends with peer 20 turned away from a full set: the log says all 9 records are in use, the count stays at 9 and the lookup for peer 20 gives 0. Neither ending asks what a later `AddCollectable` does to a peer that already has a record. Two faults could therefore go unnoticed: clearing the old chip before the new one is validated, and testing for a free record before looking for the peer's own.

The declaration of `AddCollectable` says that a second chip from a peer replaces the first, and that an ID that is no collector chip is dropped with a log line. I take "dropped" to mean that the earlier chip stays. Both expectations follow from that contract, so the program should meet them as it stands. I extend the existing sequences instead of writing a new test, because each already ends in the state I need: three records in one, a full set in the other.

For the refused chip I use peer 13, which holds `chip_c`, and offer it first an unknown ID and then 0. Each attempt must log "no collector chip" and leave `GetCollectableByPeer(13)` at `chip_c`, and the count must still be 3 afterwards. Checking the log matters, because otherwise a call that did nothing for some unrelated reason would pass too.

For the full set, peer 15 changes from `chip_a` to `chip_c`. The lookup must give `chip_c` and the count must stay at 9. I also check that record 4 still belongs to peer 15, since peers 11 to 19 fill records 0 to 8 in order. That pins the replacement to the peer's own record. Today nothing in either place makes such a call, so a regression there would leave these checks passing.

@@ -118,6 +118,14 @@
   EXPECT_EQ(flow.GetCollectableByPeer(CGameFlow::kNoPeer), 0u);
   flow.RemoveCollectableByPeer(CGameFlow::kNoPeer);
   EXPECT_EQ(flow.m_iNumCollectables, 3);
+  // A refused chip leaves the peer's earlier one in place. Peer 13 is in the session and holds
+  // chip_c, so only the new chip can be the reason for the refusal.
+  for (u32 refused : {Chip("not_a_chip"), 0u}) {
+    const std::string log = TestTraces([&] { flow.AddCollectable(13, refused); });
+    EXPECT_NE(log.find("no collector chip"), std::string::npos) << log;
+    EXPECT_EQ(flow.GetCollectableByPeer(13), Chip("chip_c")) << refused;
+  }
+  EXPECT_EQ(flow.m_iNumCollectables, 3);
 }
 
 TEST_F(CCollectableTest, UnknownPeersChipsAndATenthPeerAreDroppedWithOneLine) {
@@ -147,6 +155,13 @@
   EXPECT_NE(log.find("peer 00000014: all 9 records in use"), std::string::npos) << log;
   EXPECT_EQ(flow.m_iNumCollectables, 9);
   EXPECT_EQ(flow.GetCollectableByPeer(20), 0u);
+  // Only a new peer needs a free record. Peers 11 to 19 hold records 0 to 8 in order, so peer 15
+  // changes its chip in record 4 although the records are full.
+  EXPECT_EQ(flow.GetCollectableByPeer(15), Chip("chip_a"));
+  flow.AddCollectable(15, Chip("chip_c"));
+  EXPECT_EQ(flow.GetCollectableByPeer(15), Chip("chip_c"));
+  EXPECT_EQ(flow.m_collectables[4].iOwner, 15u) << "the peer keeps its own record";
+  EXPECT_EQ(flow.m_iNumCollectables, 9);
 }
 
 TEST_F(CCollectableTest, TheWinnerGetsEveryRecordedChipAndTheProsOfProChips) {
